In the FB diagram editor a selection cannot be corrected click by click. When one block is selected, pressing another replaces the selection, and pressing an empty spot drops whatever was selected, so a missed object means starting again.

Holding Shift should work on the selection as it stands. A Shift-press on an unselected instance, IPP picture or note adds it, and a Shift-press on a selected one takes it out without starting a drag. A Shift-press on an empty spot keeps the selection, and the rubber band drawn from there adds what it covers. Presses without Shift must behave as they do today.

Outside connect mode, a press decides what happens to the selection from its size and from whether the press hits anything. If `Selection.size() == 1`, the selection is cleared before `clickRoutine` runs, and if `clickRoutine` reports a miss, the selection is cleared whatever its size. Neither step looks at the keyboard modifiers, so Shift has no effect on them. The paint box already passes `event->modifiers()` to `MouseDown`, so the information arrives and only has to be used.

Take instances A and B with A selected. A Shift-press on B finds a size of 1, clears the selection, and `clickRoutine` then selects B, which leaves {B}. With the new lines the clearing is skipped and the result is {A, B}. Now take {A, B} and a Shift-press on an empty spot. Today the miss clears both and starts a rubber band, so a band around C ends with {C}. With the new lines the band starts with {A, B} kept and ends with {A, B, C}.

Taking an object out needs its own step, because `clickRoutine` only ever selects. I want to know what lies under the mouse before the routine runs, so I add a file-local `objectAt` that returns the instance, IPP picture or note at the point. If Shift is down and that object is already in the selection, it is erased, the diagram is repainted and `MouseDown` returns. From {A, B}, a Shift-press on B therefore leaves {A}, where today the press on B keeps the pair and prepares to drag it.

The alternative is to let `clickRoutine` run first and undo its work afterwards. It sets `Selected` and calls `BeginDrag` on the object it hits, so I would have to reverse both and also work out whether the object was selected before the press. Asking first is simpler. The price is that `objectAt` repeats the routine's order: instances from the top, then IPP pictures, then notes from the top. The comment on `objectAt` says so, because the two must agree where objects overlap.

The early return sits before `beginEdit()` on purpose. Taking an object out of the selection changes nothing in the model, so no snapshot is needed for it. It also means that no drag starts from that press, so a slight movement of the hand before the release does not shift the objects that remain selected. A Shift-press that adds an object continues on the normal path, so the whole enlarged selection can be dragged at once, just as the existing comment describes for a larger selection.

The rubber band needs one more precaution. Until now a band always started from an empty selection, because the miss had just cleared it. With Shift, the band can cover objects that are already selected, and `clickRoutine` would call `Select` on them again. `Select` probably ignores an object it already holds, but I have not confirmed that, and I do not want code that walks the selection to meet the same object twice. The three calls therefore go through a small `selectHit`, which skips an object only when a rubber band is active and the object is already selected.

I limit that skip to the rubber band deliberately. A plain press on a member of a larger selection calls `Select` on it today, and if that call changes which object counts as the last selected one, skipping it would alter ordinary clicks. For a band without Shift the selection is empty at the start and each object is tested once, so the skip never applies there. Presses without Shift therefore get the same calls in the same order as now.

The erase uses `std::remove` and then cuts the tail, so every occurrence of the object goes even if it somehow stands in the list more than once. It works on `Selection` directly, because `TFB_Diagram` has no public call for deselecting a single object: `removeFromSelection` is private, and `ClearSelection` drops everything. On an empty spot `objectAt` returns null, and the condition checks for that before looking in the selection. The band itself adds and does not toggle, because `MouseUp` receives no modifiers and adding is the case that a missed object calls for.

Connect mode stays out of this. Both the Shift check and the clearing sit inside the `!connectMode_` branch, so a press while a connection is being drawn does not consult Shift at all.

A test should select A, Shift-press B and expect both in `Selection`, then Shift-press B again, move the mouse, release, and expect {A} with A's position unchanged. A second test should start from {A}, Shift-press an empty spot, draw a band over A and C, and expect A and C once each. It is also worth pinning that the same gestures without Shift still give {B} for the press on B and {C} for a band over C alone. Finally, a Shift-press on a selected note and on a selected IPP picture should each take that object out, which covers all three parts of `objectAt`.

@@ -29,6 +29,38 @@
 
 // The type colour a new instance gets while the Show Type button is down.
 constexpr uint32_t NewInstanceTypeColour = 0xE2E2E2;
+
+bool isSelected(const TFB_Diagram& diagram, const TDrawObject* object)
+{
+    const auto& selection = diagram.Selection;
+    return std::find(selection.begin(), selection.end(), object) != selection.end();
+}
+
+// The object a click at the point takes, in the order of the click routine: instances topmost
+// first, then IPP pictures, then notes topmost first.
+TDrawObject* objectAt(TFB_Diagram& diagram, int x, int y)
+{
+    const THitRect point = THitRect::Point(x, y);
+    for (size_t i = diagram.DrawnInstances.size(); i-- > 0;)
+        if (HitTest(*diagram.DrawnInstances[i], point))
+            return diagram.DrawnInstances[i].get();
+    for (auto& pic : diagram.IPPPictures)
+        if (HitTest(*pic, point))
+            return pic.get();
+    for (size_t i = diagram.Notes.size(); i-- > 0;)
+        if (HitTest(*diagram.Notes[i], point))
+            return diagram.Notes[i].get();
+    return nullptr;
+}
+
+// Selects what the click routine hit. A rubber band drawn with Shift may cover objects that are
+// selected already; those are not selected a second time.
+void selectHit(TFB_Diagram& diagram, TDrawObject* object, bool rubber)
+{
+    if (rubber && isSelected(diagram, object))
+        return;
+    diagram.Select(object);
+}
 
 } // namespace
 
@@ -204,16 +236,30 @@
     selLeft_ = selRight_ = x;
     selTop_ = selBottom_ = y;
     if (!connectMode_) {
+        // With Shift the press changes the selection as it stands: a selected object is taken
+        // out, and no drag starts from it.
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier);
+        if (extend) {
+            TDrawObject* object = objectAt(*diagram_, x, y);
+            if (object && isSelected(*diagram_, object)) {
+                auto& selection = diagram_->Selection;
+                selection.erase(std::remove(selection.begin(), selection.end(), object), selection.end());
+                PaintDiagram();
+                return;
+            }
+        }
         // A drag may follow: one step for the whole of it.
         beginEdit();
         dragMoved_ = false;
-        // A single selection is dropped before the hit test, while a larger one is kept and every
-        // member of it starts a drag below.
-        if (diagram_->Selection.size() == 1)
+        // Without Shift a single selection is dropped before the hit test, while a larger one is
+        // kept and every member of it starts a drag below.
+        if (!extend && diagram_->Selection.size() == 1)
             diagram_->ClearSelection();
-        // A miss starts a rubber band at the press point.
+        // A miss starts a rubber band at the press point; with Shift the band adds to the
+        // selection.
         if (!clickRoutine(x, y)) {
-            diagram_->ClearSelection();
+            if (!extend)
+                diagram_->ClearSelection();
             view_.RubberBand = true;
             view_.RubberLeft = view_.RubberRight = x;
             view_.RubberTop = view_.RubberBottom = y;
@@ -396,7 +442,7 @@
             // the rectangle is tried.
             continue;
         }
-        diagram_->Select(inst);
+        selectHit(*diagram_, inst, rubber);
         inst->Selected = true;
         BeginDrag(*inst, x, y);
         hit = true;
@@ -414,7 +460,7 @@
         // data end are pending; in connect mode the IPP rules see it either way.
         const bool bothEnds = (firstEvent_ || secondEvent_) && (firstData_ || secondData_);
         if (!connectMode_ || bothEnds) {
-            diagram_->Select(pic);
+            selectHit(*diagram_, pic, rubber);
             pic->Selected = true;
             pic->BeginDrag(x, y);
             if (!rubber)
@@ -457,7 +503,7 @@
         TFBDnote* note = diagram_->Notes[i].get();
         if (!HitTest(*note, rect))
             continue;
-        diagram_->Select(note);
+        selectHit(*diagram_, note, rubber);
         note->Selected = true;
         BeginDrag(*note, x, y);
         hit = true;
